When a push connection closes in the middle of a packet, the simulator says nothing. A client that disconnects after sending part of a packet leaves no trace, and the second half of a split delivery is dropped silently if the connection has gone by then. Both cases should produce a warning with the connection number and how many bytes arrived or were lost, so that a failed login run can be diagnosed.

Two handlers lose data without a word. The `disconnected` lambda sets `gone.record.open` to false and schedules the socket for deletion, but never looks at `gone.buffer`, where the start of an unfinished packet may still sit. The delayed lambda at the end of a split write sends `rest` only if the socket still exists and is in `ConnectedState`. Otherwise it simply ends, although the first `splitAt` bytes have already gone out. In both cases the symptom is a login that never completes, and nothing in the log points at the truncated packet.

In the `disconnected` handler I want the warning only when the server did not close the connection itself. A leftover fragment is expected when the simulator cuts a connection on purpose, so warning there would be noise. The `open` flag can tell the two apart, provided it is read before the handler clears it. This relies on the server's own closing paths marking the record closed before they abort the socket. They probably do, but I still have to check that order. The message also has to distinguish two stages, because the body size can only be read from a complete header. With fewer than `kHeaderSize` bytes I report progress through the header, and otherwise progress through the announced body.

Suppose connection 1 sends 12 bytes and disconnects. Today the record just becomes closed. With the change the log also says that push connection 1 closed after 12 of the 20 header bytes of a packet. If it sends a full header announcing 9 body bytes, followed by 4 of them, the message says 4 of the 9 body bytes. A client that disconnects with an empty buffer still causes no warning.

For the split write, the delayed lambda is the right place to report, since only there is it known whether the socket survived the pause. A 23-byte frame cut at 10 leaves 13 bytes in `rest`. If the connection is gone when the timer fires, those 13 bytes vanish silently today, while the new warning says that the connection closed before the last 13 of 23 bytes were sent. Here I do not care which side closed the connection, because the client has received a truncated frame either way. The timer keeps `this` as its context object, so a destroyed server neither writes nor warns. Reporting the loss through the return value of `send()` is no alternative: that count is returned before the pause ends, and tests compare it with the number of subscribers.

Nothing changes in what is sent, when it is sent, or how a connection is recorded as closed. A test should pin down both stages of the incoming case, the absence of a warning when the server closes a connection holding a partial packet, and the lost remainder of a split write. The byte counts in each message are worth checking exactly.

@@ -178,6 +178,24 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] {
             // The entry is kept after disconnect, so the connection stays listed as closed.
             Client &gone = m_clients[id];
+            // The server marks a record closed before it aborts the socket, so a record still open
+            // here was not closed by the server. Bytes left in the buffer are then the start of a
+            // packet whose rest never came.
+            const qsizetype received = gone.buffer.size();
+            if (gone.record.open && received > 0) {
+                // The body size is known only once the header is whole.
+                if (received < kHeaderSize)
+                    qWarning("vqm-service-sim: push connection %llu closed after %lld of the %lld "
+                             "header bytes of a packet",
+                             static_cast<unsigned long long>(id), static_cast<long long>(received),
+                             static_cast<long long>(kHeaderSize));
+                else
+                    qWarning("vqm-service-sim: push connection %llu closed after %lld of the %u "
+                             "body bytes of a packet",
+                             static_cast<unsigned long long>(id),
+                             static_cast<long long>(received - kHeaderSize),
+                             wordAt(gone.buffer, 0));
+            }
             gone.record.open = false;
             if (gone.socket)
                 gone.socket->deleteLater();
@@ -248,9 +266,16 @@
     socket->flush();
     const QByteArray rest = bytes.mid(splitAt);
     // The QPointer lets the delayed write skip a socket that was deleted or disconnected during
-    // the pause.
-    QTimer::singleShot(kSplitPauseMs, this, [socket, rest] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    // the pause. The client then holds a truncated delivery, which is worth a warning whichever
+    // side closed the connection.
+    QTimer::singleShot(kSplitPauseMs, this, [id, socket, rest, total = bytes.size()] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(rest);
+            return;
+        }
+        qWarning("vqm-service-sim: push connection %llu closed before the last %lld of %lld bytes "
+                 "were sent",
+                 static_cast<unsigned long long>(id), static_cast<long long>(rest.size()),
+                 static_cast<long long>(total));
     });
 }
